When PostgreSQL accepts a connection but then refuses the UTF-8 client encoding, the half-prepared connection is not closed. Opening a store this way leaks a server connection on each attempt. After a reconnect, later statements can run on a connection that still has the server's default encoding. A connection that cannot be fully set up should be closed, and the next call should connect afresh.

Connect has two steps that can fail, and it cleans up after the first one alone. When PQconnectdb gives a connection whose status is not CONNECTION_OK, the code finishes it, sets conn_ to nullptr and throws ConnectionLost. When the connection is good but `SET client_encoding = 'UTF8'` fails, Check throws straight out of Connect and conn_ still points at the open PGconn. The comment above Connect promises that a failed attempt is finished and conn_ left null, so the second step breaks that promise.

The consequence depends on who calls Connect. The constructor calls it from its body, and C++ does not run the destructor of an object whose constructor throws, so the PQfinish in ~PgConnection is never reached and the server session stays open until the process ends or the server drops it. A caller that retries opening the store adds one such session for each failure. On a reconnect the object survives, and conn_ is a connection that libpq may well still report as CONNECTION_OK. EnsureConnected probably asks only for that status, so the next statement would go out in the server's default encoding, although the store exchanges its texts as UTF-8.

I put both steps inside one try block whose handler finishes the connection, nulls conn_ and rethrows. A second cleanup placed just around the SET would also work, but it would leave two copies of the same rule, and the first copy would still miss an exception thrown while the message is being built. Keeping the new connection in a local owner until it is ready is another option, but Check takes only the result and probably reads the error from conn_, so that would spread the change further. Finishing and nulling become one small helper, which the destructor uses too.

Take a server that accepts the login and then answers the SET with an error. Today the exception leaves conn_ non-null; with the new lines the same exception reaches the caller, but conn_ is nullptr. Now take a refused connection. Today ConnectionLost carries "cannot connect: " and the first line of libpq's message, and it still does, because the exception is fully built before the handler finishes the connection that the message is read from. The Result holding the SET's answer is local to the try block, so it is cleared before PQfinish runs.

libpq accepts a null pointer in PQfinish, so the first Connect, a repeated failure and the destructor after a failed reconnect are all safe. PQstatus of a null connection is CONNECTION_BAD, which should send the next call back to Connect. The exception type is unchanged in both failures, since the handler only rethrows. A test would need a server or proxy that rejects the SET: it should check that failed opens leave no session behind, and that a call after a failed reconnect sends the SET again before its own statement.

@@ -121,7 +121,7 @@
       : pq_(Pq(name)), url_(url), name_(name) {
     Connect();
   }
-  ~PgConnection() override { pq_.PQfinish(conn_); }
+  ~PgConnection() override { Disconnect(); }
 
   // All parameters go as text with no types given, so the server infers them. The count comes from
   // the command tag: "UPDATE 3" gives 3, and a statement with no count gives 0.
@@ -293,23 +293,32 @@
   const char* engine() const override { return "postgresql"; }
 
  private:
-  // The old connection is finished first. A failed attempt is finished too and conn_ left null, so
-  // the destructor and the next EnsureConnected find no connection.
+  // Finishes the connection, if there is one, and leaves conn_ null.
+  void Disconnect() {
+    pq_.PQfinish(conn_);
+    conn_ = nullptr;
+  }
+
+  // The old connection is finished first. An attempt that fails, be it to connect or to set the
+  // client encoding, is finished too and conn_ left null: the constructor, whose throw skips the
+  // destructor, leaks no connection, and the next EnsureConnected connects again.
   void Connect() {
-    pq_.PQfinish(conn_);
+    Disconnect();
     conn_ = pq_.PQconnectdb(url_.c_str());
-    if (pq_.PQstatus(conn_) != CONNECTION_OK) {
-      const std::string why = FirstLine(conn_);
-      pq_.PQfinish(conn_);
-      conn_ = nullptr;
-      throw ConnectionLost("database '" + name_ + "': cannot connect: " + why);
-    }
-    // Notices are dropped rather than printed on stderr.
-    pq_.PQsetNoticeProcessor(
-        conn_, [](void*, const char*) {}, nullptr);  // "already exists, skipping" and the like
-    // Texts are exchanged as UTF-8 whatever the server's default client encoding.
-    Result result(pq_.PQexec(conn_, "SET client_encoding = 'UTF8'"), ResultFree{pq_.PQclear});
-    Check(result.get());
+    try {
+      if (pq_.PQstatus(conn_) != CONNECTION_OK) {
+        throw ConnectionLost("database '" + name_ + "': cannot connect: " + FirstLine(conn_));
+      }
+      // Notices are dropped rather than printed on stderr.
+      pq_.PQsetNoticeProcessor(
+          conn_, [](void*, const char*) {}, nullptr);  // "already exists, skipping" and the like
+      // Texts are exchanged as UTF-8 whatever the server's default client encoding.
+      Result result(pq_.PQexec(conn_, "SET client_encoding = 'UTF8'"), ResultFree{pq_.PQclear});
+      Check(result.get());
+    } catch (...) {
+      Disconnect();
+      throw;
+    }
   }
 
   // A connection lost between transactions is made again; one lost inside a
